Frame and Frames cannot build free-format MPEG frames. The header of such a frame carries no bit rate, so asking for one ends in an exception, and tests cannot lay out a free-format stream from these fixtures. Both should accept free-format headers. Without a longer payload, the frame should have the length that 100 kbit/s gives, with the padding bit honoured. A payload that needs more room should lengthen the frame, always to a whole number of slots. Frames with a fixed bit rate keep their lengths, and invalid headers are still rejected as today.

Frame appends the byte FF and the low three bytes of header, then passes those four bytes to the CFrameHeader constructor and asks the result for CalcFrameLength. The payload follows, and zero bytes fill the frame up to that length. This works whenever the header states a bit rate, because the length then follows from the header alone.

Free format is the exception. Its bit rate field is zero, and CFrameHeader documents that the constructor throws CMPAException 9 (FreeBitrate) for it. Frame(0xFB0000) therefore never returns any bytes, and Frames fails in the same way, since it builds its run from one call to Frame. The limitation belongs to the fixture: free format is legal MPEG audio, and CFrameHeader has a Decode function that accepts it explicitly.

The gap matters because free format is where a reader has the hardest work. CalcFrameLength is documented to return 0 for it, so a program that wants the length probably has to measure the distance from one header to the next. A test of that needs runs of equal frames, possibly mixed with junk and tags. The existing tests already compose fixed-rate streams in this way, by joining Frames with Junk and Id3v1, and free-format streams should be as easy to lay out.

Replacing the constructor with Decode is not enough. The exception would disappear, but CalcFrameLength would give 0, the final fill would have a negative size, and an empty payload would leave just four header bytes. A run of those would be consecutive headers with no body, which is no useful stream. The fixture has to choose a length itself.

I choose the length from a nominal rate of 100 kbit/s, held in kFreeBitRate. That rate is absent from the fixed-rate tables of the standard, so the frames look like what free format exists for. Deriving the length from a rate, instead of using one byte count everywhere, also keeps it in proportion to SamplesPerFrame and SamplingRate. The calculation counts in slots, because a Layer I frame is built from units of 4 bytes while Layers II and III use single bytes, and SlotBytes already supplies that unit.

Take Frame(0xFB0000), which is MPEG 1 Layer III at 44.1 kHz without padding. Today it throws. With the new calculation, 1152 samples divided by 8 give 144, and 144 times 100000 divided by 44100 is 326 after truncation, so the frame has 326 bytes: the header and 322 zeros. Frames(0xFB0000, 3) has 978 bytes. By contrast, Frame(0xFB9000) still takes its 417 bytes from CalcFrameLength, because its header states 128 kbit/s.

The padding bit needs explicit handling, since CalcFrameLength cannot account for it here. Frame(0xFB0200) sets the bit, so the frame gains one slot and has 327 bytes. I test Padding() against zero and add a single slot, rather than adding the returned value directly. The declaration does not say whether that value counts slots or bytes, and in Layer I the two would differ.

A payload could either set the free-format length outright or only extend it. I prefer extension. A short payload, such as a VBR header, then leaves the frame at its nominal length, so it lines up with the plain frames that follow it. If the payload always set the length, the first frame of such a stream would differ from the rest unless the caller padded it by hand. A payload of 500 zero bytes needs 504 bytes with the header, so Frame(0xFB0000) with that payload is 504 bytes long. This also lets a test ask for a longer frame.

The needed size is rounded up to whole slots before it is compared with the nominal one. In Layer I at 44.1 kHz, the header 0xFF0000 gives 27 slots, or 108 bytes. A payload of 107 bytes needs 111 bytes with the header, which becomes 28 slots, or 112 bytes, and the existing zero fill supplies the last byte. Padding is already part of the nominal size in this comparison, so a payload that exactly fills a padded frame does not add another slot.

Invalid headers must keep their present errors. Decode returns nothing for a reserved value or a forbidden combination, and in that case I still construct CFrameHeader from the same bytes, so the constructor decides which exception to throw. A header that is both free format and otherwise invalid takes that path too, and is rejected as before. Fixed-rate headers also still go through the constructor and CalcFrameLength, and a payload that overruns such a frame is still not cut.

The signatures stay as they are, so existing calls compile unchanged. A separate builder for free format would need a new declaration and would make callers decide something that the header bits already say. Frames needs no logic of its own: repeating one frame gives equal distances between headers, and a short comment should record that this is what makes a free-format run measurable. The comments about length need the same care, because the header is no longer the only source of it.

Tests should pin down the sizes 326 for 0xFB0000, 327 with the padding bit, 504 with the 500-byte payload, and 978 for three frames. A Layer I case should check 108 bytes and the rounding to 112, as it is the one that exposes a confusion between bytes and slots. It is also worth checking that 0xFB9000 still gives 417 bytes and that a reserved field still throws. A later test could feed a free-format run to the scanner, but what it should report still has to be checked against the scanner itself.

@@ -2,6 +2,9 @@
  * Builds MPEG frames, tags and filler as separate byte arrays, which can be joined in any order to
  * lay out a test file, and writes such bytes under the test home. The builders share no state and
  * fill tag bodies with a repeated letter, so only sizes, marks and flags carry meaning.
+ *
+ * The length of a frame follows from its header, except in free format: such a header gives no bit
+ * rate, so the length is chosen here.
  */
 #include "fixtures.h"
 
@@ -11,13 +14,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace fixture {
 namespace {
+
+// The bit rate, in bit/s, that sizes free-format frames. It is in none of the standard's tables of
+// fixed rates, so a stream of these frames is one that only free format can express.
+constexpr uint32_t kFreeBitRate = 100000;
 
 void Le32(QByteArray& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+// The length of a free-format frame: what kFreeBitRate gives, padding included, or more when the
+// contents (header and payload) need more room. It is always a whole number of slots, which
+// matters in Layer I, where a slot has 4 bytes.
+uint32_t FreeFormatLength(const CFrameHeader& header, uint32_t contentBytes)
+{
+    const uint32_t slotBytes = header.SlotBytes();
+    // MPEG 1 Layer III at 44.1 kHz: 1152 / 8 / 1 * 100000 / 44100 = 326 slots of one byte.
+    const uint32_t ratedSlots =
+        header.SamplesPerFrame() / 8 / slotBytes * kFreeBitRate / header.SamplingRate();
+    const uint32_t paddingSlots = header.Padding() != 0 ? 1 : 0;
+    const uint32_t neededSlots = (contentBytes + slotBytes - 1) / slotBytes;
+    return std::max(ratedSlots + paddingSlots, neededSlots) * slotBytes;
+}
+
+// The length of the frame that starts with headerBytes. The payload counts only in free format.
+uint32_t FrameLength(const QByteArray& headerBytes, qsizetype payloadBytes)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(headerBytes.constData());
+    const std::optional<CFrameHeader> decoded = CFrameHeader::Decode(bytes);
+    if (decoded && decoded->FreeFormat())
+        return FreeFormatLength(*decoded, uint32_t(headerBytes.size() + payloadBytes));
+    // The constructor throws for an invalid header, which Decode only reports as nothing.
+    return CFrameHeader(bytes).CalcFrameLength();
 }
 
 // Puts seven bits in each byte, highest first, so no byte reaches 0x80: 257 becomes 00 00 02 01.
@@ -39,14 +74,17 @@
     out.append(char(header >> 16));
     out.append(char(header >> 8));
     out.append(char(header));
-    // The length is worked out from the four bytes just appended, so they must come first. A
-    // payload that overruns it is not cut.
-    const uint32_t length = CFrameHeader(reinterpret_cast<const uint8_t*>(out.constData())).CalcFrameLength();
+    // The length is worked out from the four bytes just appended, so they must come first. With a
+    // fixed bit rate, a payload that overruns the length is not cut; in free format the frame
+    // grows to hold it.
+    const uint32_t length = FrameLength(out, payloadAt4.size());
     out.append(payloadAt4);
     out.append(QByteArray(qsizetype(length) - out.size(), '\0'));
     return out;
 }
 
+// The frames are all of one length. In free format that is what makes the run measurable: the
+// distance from one header to the next is the only sign of the length.
 QByteArray Frames(uint32_t header, int count)
 {
     return Frame(header).repeated(count);
